The field group fuzz harness barely tests UniversalFieldGroupList. No slot keeps a list of its own, so appending to a list whose cursor has moved, assigning one list to another and replacing a field's value with a different list go untested. Nested content is compared by group count and by text dumps, and dumps leave out binary values and fields with no value, so a copy that damages nested bytes can pass. Lists should take part in the random sequences as groups do, and the comparison should reach every nested field. All existing checks must stay.

The harness runs the library beside a reference model and aborts at the first difference, so it can only find faults in what it compares and in what it lets happen. A Slot holds a UniversalFieldGroup and its RefGroup, and nothing else. Lists outside a field therefore have no place where they live from one step to the next. They probably appear only as short-lived arguments to a setter and as the values of fields.

That leaves much of the contract of UniversalFieldGroupList out of reach. Its header and that of its interface promise that put never moves the cursor, that assignment puts the cursor on the first group, that assigning a list to itself does nothing, and that a null group is ignored. Each promise matters only for a list that already has some history. A list that is filled once, handed over and destroyed never has any.

The second weakness is in the comparison. compareField checks a nested list's group count, and its comment says that the contents are compared through dumps. But toString prints a line only for a field with a scalar or list value. A nested field with a binary value or with no value leaves no trace in the dump, and these are the fields where a copying fault would be silent.

Take a list field with one group, whose only field is "a" with the bytes 01 02. Suppose a faulty copy turned them into 01 03. Today the count is 1 on both sides, and the nested part of both dumps is an empty group, so nothing differs. With a walk into the group, compareField receives the nested field itself, and its "binary bytes" check aborts.

I want the walk to reuse compareField instead of a second set of checks. compareGroup goes through the fields with getFirst and getNext beside the reference map, and compareList does the same for the groups of a list. The two call each other for nested lists. Changing the dump format in the model to include binary values is not an option, because the expected text has to match what the library prints.

The walks move cursors, so the model has to move with them. After a full walk the group's cursor is at the end, which the model writes as an empty optional, and a non-empty list's cursor is at -1. An empty list keeps its cursor where it was. If the model forgot this, the next getNext step would report a false difference. Walking a nested list does not disturb the outer walk, because each list and each group has its own cursor.

compareGroup also looks up each field by its map key and expects the same pointer that the walk returned. The header says that a renamed field is still found under its original name, and the key and RefField::name differ after the rename step. Checking both in the walk pins that rule for nested groups as well, including copies of groups that hold a renamed field.

For the lists themselves, I give each Slot a UniversalFieldGroupList and a RefList. The two-slot design already offers a source and a target that may coincide, so self-assignment of a list comes for free. The new operations append a group, step the cursor, assign, copy-construct, store the list in a group, take a list out of a field, and run each of the two walks. The check at the end of a step also covers the size of the slot's list.

Appending after the cursor has moved is the case I care about most. With one group and the cursor at index 0, a put followed by getNext must land on index 1. With one group and the cursor at -1, a put followed by getNext must land on index 0, because the cursor runs round a ring. The reference gets both right simply by leaving cursor alone when a group is pushed. A put can also take the list's own first group, where getFirst moves the cursor to 0 before the copy is made.

The code that steps a nested list and changes the group it lands on already contains the cursor arithmetic. I move that part into stepList, which takes any IFieldGroupList and its RefList, so nested and standalone lists share one model. Today it checks only whether a group came back, not which one. Comparing the group with the reference group at ref.cursor before the change makes a wrong landing visible at once.

stepList also gets a second kind of change, an insert-only binary value. For example, if the group has no field "a", setValueBinary with two bytes adds one. If "a" is already there, the field must stay as it is, and emplace on the reference map behaves the same way. The text setter keeps its replacing behaviour. The new kind gives the walks nested bytes that did not merely arrive with a copied group.

changeInPlace needs a list case too. It replaces a field's value with numbers, text or binary, or gives the field its own value back, but it never hands it a different list. Storing the slot's list over a text or a number makes the field release one kind and adopt another. The model takes copyList of the reference list, so the stored copy has its cursor on the first group whenever there is one.

Growth needs a limit, because a list can hold a group that holds a list. weight gains an overload for RefList, and the field version calls it. An append is skipped when the list and the new group together weigh more than 4000: a list of 3000 and a group of 1500 make 4500, so nothing is appended. A changed group can push a list slightly past that limit, but only by about one unit per step, which is harmless over 64 steps.

Widening the range of operation numbers changes how a given input decodes, so any saved corpus probably follows different sequences afterwards. It remains valid input, and I think that is acceptable for a harness. The final comparison keeps the dumps and then walks the group and the list of both slots, so even an input that never picks a walk ends with the full check. No expectation goes beyond what the headers promise or what the model already assumes about copies.

@@ -1,7 +1,8 @@
 // Random operation sequences on two UniversalFieldGroup objects, run beside a
 // reference model made of standard containers: setters with their replace or
 // insert-only contracts, getters and their conversions, the cursor, fields
-// changed in place, copies, nested lists walked and changed, and text dumps.
+// changed in place, copies, nested lists walked and changed, lists kept
+// outside any field, walks over every nested field, and text dumps.
 // The first difference aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,12 +86,17 @@
 
 size_t weight(const RefGroup& g);
 
+// The summed weight of the list's groups; an empty list weighs 0.
+size_t weight(const RefList& list) {
+  size_t total = 0;
+  for (const RefGroup& g : list.groups) total += weight(g);
+  return total;
+}
+
 // A rough size: 1 per field, plus 1 per whole 64 bytes of text or binary, plus the weight of each
 // nested group. A field with 130 bytes of text and no list weighs 1 + 2 = 3.
 size_t weight(const RefField& f) {
-  size_t total = 1 + f.text.size() / 64 + f.binary.size() / 64;
-  for (const RefGroup& g : f.list.groups) total += weight(g);
-  return total;
+  return 1 + f.text.size() / 64 + f.binary.size() / 64 + weight(f.list);
 }
 
 // A group counts 1 for itself, so even an empty group adds to a list's weight.
@@ -235,10 +241,46 @@
   IFieldGroupList* list = field->getValueList();
   check((list != nullptr) == (ref->type == 3), "getValueList null");
   if (list != nullptr) {
-    // Only the group count is checked here; the contents are compared through dumps.
+    // Only the group count is checked here; the contents are compared through dumps and by
+    // compareList.
     check(list->size() == static_cast<int>(ref->list.groups.size()),
           "list size");
   }
+}
+
+void compareList(const IFieldGroupList& list, RefList& ref);
+
+// Walks the group beside the model and compares every field, nested lists included. Unlike a dump,
+// this also reaches binary and valueless fields. It leaves the group's cursor and the cursor of
+// every non-empty list inside it at the end, and moves the model's cursors the same way.
+void compareGroup(const IFieldGroup& group, RefGroup& ref) {
+  check(group.size() == static_cast<int>(ref.fields.size()), "walk group size");
+  const IField* field = group.getFirst();
+  for (auto& [key, f] : ref.fields) {
+    check(field != nullptr, "group walk ends early");
+    compareField(field, &f);
+    // The key finds the field even after a rename, when its own name differs from the key.
+    check(group.getField(key.c_str()) == field, "walk field under its key");
+    // compareField has already checked that a list field gives a list.
+    if (f.type == 3) compareList(*field->getValueList(), f.list);
+    field = group.getNext();
+  }
+  check(field == nullptr, "group walk goes on");
+  ref.cursor.reset();
+}
+
+// Walks the list beside the model and compares every group in order.
+void compareList(const IFieldGroupList& list, RefList& ref) {
+  check(list.size() == static_cast<int>(ref.groups.size()), "walk list size");
+  const IFieldGroup* group = list.getFirst();
+  for (RefGroup& expected : ref.groups) {
+    check(group != nullptr, "list walk ends early");
+    compareGroup(*group, expected);
+    group = list.getNext();
+  }
+  check(group == nullptr, "list walk goes on");
+  // An empty list keeps its cursor where it was.
+  if (!ref.groups.empty()) ref.cursor = -1;
 }
 
 // ---- The harness ----
@@ -246,6 +288,10 @@
 struct Slot {
   UniversalFieldGroup group;
   RefGroup ref;
+  // A list that belongs to no field and lives as long as the slot, so that its cursor and its
+  // groups carry over from one step to the next.
+  UniversalFieldGroupList list;
+  RefList refList;
 };
 
 // Holds two slots so that copies and lists can be built from the other slot; a and b may be the
@@ -260,7 +306,7 @@
     Slot& a = slots_[in_.ConsumeBool()];
     Slot& b = slots_[in_.ConsumeBool()];
     const std::string name = pickName();
-    switch (in_.ConsumeIntegralInRange(0, 17)) {
+    switch (in_.ConsumeIntegralInRange(0, 25)) {
       // A text setter replaces whatever the name held, so the entry is reset whole, dropping any
       // old list or binary.
       case 0: {  // replaces whatever the name holds
@@ -353,12 +399,51 @@
         }
         break;
       }
+      case 18:  // a group appended to the slot's list
+        putInto(a, b);
+        break;
+      case 19:  // the slot's list stepped and changed
+        stepList(&a.list, a.refList);
+        break;
+      case 20:  // list assignment, self-assignment included
+        a.list = b.list;
+        // As for groups, self-assignment leaves every cursor where it is.
+        if (&a != &b) a.refList = copyList(b.refList);
+        break;
+      case 21: {  // list copy construction
+        UniversalFieldGroupList copy(b.list);
+        RefList refCopy = copyList(b.refList);
+        // The step shows where the copy's cursor starts, and its change must not reach b's list.
+        stepList(&copy, refCopy);
+        compareList(copy, refCopy);
+        a.list = copy;
+        a.refList = copyList(refCopy);
+        break;
+      }
+      case 22:
+        storeList(a, name, b);
+        break;
+      case 23:
+        takeList(a, b, name);
+        break;
+      case 24:
+        compareGroup(a.group, a.ref);
+        break;
+      case 25:
+        compareList(a.list, a.refList);
+        break;
     }
     check(a.group.size() == static_cast<int>(a.ref.fields.size()), "size");
+    check(a.list.size() == static_cast<int>(a.refList.groups.size()),
+          "slot list size");
   }
 
   void finish() {
-    for (Slot& s : slots_) compareDump(s.group, s.ref);
+    for (Slot& s : slots_) {
+      compareDump(s.group, s.ref);
+      compareGroup(s.group, s.ref);
+      compareList(s.list, s.refList);
+    }
   }
 
  private:
@@ -472,6 +557,54 @@
         break;
       }
     }
+  }
+
+  // Appends to the slot's list a copy of the other slot's group or, less often, of the list's own
+  // first group. A null group must change nothing. No put moves the cursor.
+  void putInto(Slot& s, const Slot& other) {
+    RefList& ref = s.refList;
+    const int source = in_.ConsumeIntegralInRange(0, 7);
+    if (source == 0) {
+      s.list.put(nullptr);
+      return;
+    }
+    const bool own = source == 1;
+    if (own && ref.groups.empty()) return;
+    const size_t added =
+        own ? weight(ref.groups.front()) : weight(other.ref);
+    // Caps growth: a list weighing 3000 does not take a group weighing 1500, as 4500 is over 4000.
+    if (weight(ref) + added > 4000) return;
+    if (own) {
+      // It is getFirst that moves the cursor here; put leaves it on the first group.
+      s.list.put(s.list.getFirst());
+      ref.cursor = 0;
+      ref.groups.push_back(copyGroup(ref.groups.front()));
+    } else {
+      s.list.put(&other.group);
+      ref.groups.push_back(copyGroup(other.ref));
+    }
+  }
+
+  // Stores the other slot's list in the group under name. The setter is insert-only, and emplace
+  // likewise keeps a field that is already there.
+  void storeList(Slot& s, const std::string& name, const Slot& other) {
+    s.group.setValue(name.c_str(), &other.list);
+    RefField f;
+    f.name = name;
+    f.type = 3;
+    f.list = copyList(other.refList);
+    s.ref.fields.emplace(name, f);
+  }
+
+  // Assigns the list held by a field of the other slot's group to the slot's list.
+  void takeList(Slot& s, Slot& other, const std::string& name) {
+    const IFieldGroupList* source = other.group.getValueList(name.c_str());
+    const RefField* r = findRef(other.ref, name);
+    check((source != nullptr) == (r != nullptr && r->type == 3), "taken list");
+    if (source == nullptr) return;
+    // A field keeps its list as a UniversalFieldGroupList, whatever it was given.
+    s.list = *static_cast<const UniversalFieldGroupList*>(source);
+    s.refList = copyList(r->list);
   }
 
   static RefField* findRef(RefGroup& g, const std::string& name) {
@@ -553,7 +686,7 @@
     if (f == nullptr) return;
     RefField v;
     v.name = r->name;
-    switch (in_.ConsumeIntegralInRange(0, 5)) {
+    switch (in_.ConsumeIntegralInRange(0, 6)) {
       case 0:
         v.type = 1;
         v.i = in_.ConsumeIntegral<int>();
@@ -593,6 +726,11 @@
         f->setValueBinary(v.binary.data(), static_cast<int>(v.binary.size()));
         break;
       }
+      case 6:  // the slot's list, over a value of any kind
+        v.type = 3;
+        v.list = copyList(s.refList);
+        f->setValue(&s.list);
+        break;
     }
     *r = v;
   }
@@ -603,7 +741,11 @@
     RefField* r = findRef(s.ref, name);
     check((list != nullptr) == (r != nullptr && r->type == 3), "nested list");
     if (list == nullptr) return;
-    RefList& ref = r->list;
+    stepList(list, r->list);
+  }
+
+  // Steps the cursor of any list, compares the group it lands on with the model's and changes it.
+  void stepList(IFieldGroupList* list, RefList& ref) {
     const int groups = static_cast<int>(ref.groups.size());
     IFieldGroup* group;
     if (in_.ConsumeBool()) {
@@ -620,11 +762,27 @@
     const bool expected = groups > 0 && ref.cursor >= 0;
     check((group != nullptr) == expected, "nested list cursor");
     if (group == nullptr) return;
+    RefGroup& landed = ref.groups[static_cast<size_t>(ref.cursor)];
+    // Shows that the cursor is on the right group, not merely on some group.
+    compareGroup(*group, landed);
     const std::string key = pickName();
+    if (in_.ConsumeBool()) {
+      // The binary setter is insert-only, as emplace is. Dumps leave these bytes out, so only the
+      // walks compare them.
+      const std::string bytes = in_.ConsumeRandomLengthString(40);
+      group->setValueBinary(key.c_str(), bytes.data(),
+                            static_cast<int>(bytes.size()));
+      RefField added;
+      added.name = key;
+      added.type = 6;
+      added.binary.assign(bytes.begin(), bytes.end());
+      landed.fields.emplace(key, added);
+      return;
+    }
     const std::string text = consumeText(20);
     group->setValue(key.c_str(), text.c_str());
     // The text setter replaces any field of that key in the group the cursor is on.
-    RefField& f = ref.groups[static_cast<size_t>(ref.cursor)].fields[key];
+    RefField& f = landed.fields[key];
     f = RefField();
     f.name = key;
     f.type = 2;
@@ -639,7 +797,8 @@
 
 }  // namespace
 
-// Runs at most 64 steps, fewer when input runs out, then compares full dumps of both slots.
+// Runs at most 64 steps, fewer when input runs out, then compares full dumps of both slots and
+// walks every field and list they hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Run run(in);
